ReadVirtualKeyStates reports only what is down when SDL last sampled the input. A key or mouse button that goes down and comes up again between two reads is lost, which is most likely when a frame takes long. Quick taps and clicks should count: once RefreshInputState has run for the first time, a press of a reported key or of the left, right or middle button should read as pressed in the next read, even if it is already released. Auto-repeat must not prolong a released key, and presses still unread when a window loses focus should be dropped.

ReadVirtualKeyStates clears the array, walks the array from SDL_GetKeyboardState, and then assigns VK 1, 2 and 4 from SDL_GetMouseState. Both SDL calls describe a level: which keys and buttons are down after the events pumped so far. Neither call remembers that something went down and came back up in the meantime.

RefreshInputState makes this concrete, because all it does is call SDL_PumpEvents. One pump can process a press and its release together. After such a pump SDL's arrays show the key as up, so the read that follows has nothing to find. The shorter the tap and the longer the frame, the more likely this is.

The input manager calls RefreshInputState, then ReadVirtualKeyStates, then ReadCursorPosition. It therefore probably depends on these states to notice new presses, and a lost tap is input that the player gave and the game ignores. The information does exist, since SDL produces a down event for the press. It just never reaches this function.

Take the left mouse button. The player clicks during a slow frame, and both the down and the up event arrive in the same pump. Today the mask test against SDL_BUTTON_LMASK is zero, so states[0x01] is false and the click is gone. With the new behaviour the down event is remembered, so states[0x01] is true in that read. It is false in the next one, unless the button has gone down again.

A modifier shows the second half of the requirement. If right Shift is tapped within one pump, the read should set 0xA1 and also the generic code 0x10, just as it does for a held Shift. I therefore want a single helper that sets a key together with its generic code, used both for keys that are down now and for remembered presses. Otherwise the two paths could drift apart.

To catch the presses I choose an SDL event watch. Pumping more often would only narrow the gap, and a read could still fall after the release. Taking events from the queue here would steal them from the window event code, which translates key events itself. A watch sees each event as it is added and leaves the queue alone, and its return value is ignored.

The memory is one flag per virtual key. Flags indexed by virtual key suit both sources, because keys go through VirtualKeyFromScancode and mouse buttons through a small switch that yields 1, 2 or 4. Anything without a number yields 0 and is not noted. A flag rather than a counter is enough, because the caller receives booleans: two taps of one key between reads still give one pressed read.

SDL runs a watch on the thread that adds the event, and that need not be the thread that reads the states. I make the flags std::atomic<bool> and let the read take each one with exchange(false). Taking and clearing are then one operation, so a press noted at that moment is either reported now or left for the next read.

Auto-repeat needs care. While a key is held, SDL sends further down events with a nonzero repeat field. Suppose one of those arrives after a read, followed by the release. If repeats counted, the next read would say pressed although the previous one had already reported that same press and the key is up. Only down events with repeat equal to 0 are noted, so the release shows at the same read as it does today.

Focus loss is the other special case. If the game stops reading while its window is in the background, a tap from just before the switch would surface much later, when the player returns. Dropping the unread presses on SDL_WINDOWEVENT_FOCUS_LOST prevents that. A key that SDL still reports as down is unaffected, because it comes from the sampled array and not from the flags.

The order inside the read matters. The mouse states are assigned, not OR-ed, so a remembered click applied before those lines would be overwritten with false. The remembered presses go in after them and only ever set entries to true. For a key that is simply held, the flag and the sampled state agree on the first read, the flag is cleared, and later reads follow the sampled state alone.

The watch is installed by the first RefreshInputState, before that call pumps, so the presses handled by that pump are included. A function-local static makes this happen once, in the same way the scancode table is built. Since SDL_Quit removes event watches, a program that restarts SDL afterwards would fall back to the sampled state. The game probably initialises SDL only once, so I accept that and say so in a comment.

Two consequences are worth knowing. The read now consumes the remembered presses, so of two reads in a row only the first reports a finished tap. Also, if no read happens for a while, a tap made in that time appears in the first read afterwards. ReadCursorPosition still gives the current position, so a remembered click is paired with where the cursor is now and not with where it was pressed.

A test can drive this with SDL_PushEvent, since pushed events pass through watches too. After a first RefreshInputState, it can push a left button down and up and check that one read gives states[0x01] true and the next gives false. It should do the same for right Shift with 0xA1 and 0x10, push a down event with repeat set to 1 and expect false, and push a focus loss after a press and expect false. The signatures stay as they are, so existing calls still compile.

@@ -1,11 +1,15 @@
 /*
  * Maps SDL scancodes to Windows virtual-key numbers through a table that is built once, on first
  * use. Reading the key states clears the array, then sets the number of each pressed key, plus the
- * generic code of a modifier. Last, it writes VK 1, 2 and 4 from the mouse buttons. The keyboard
+ * generic code of a modifier. Then it writes VK 1, 2 and 4 from the mouse buttons. Last, it adds
+ * the keys and buttons that went down since the previous read, even if they are up again by now.
+ * An event watch notes these presses, and the first RefreshInputState installs it. The keyboard
  * and mouse are read as SDL last sampled them, so RefreshInputState has to run before
  * ReadVirtualKeyStates for the states to be current.
  */
 #include "platform/virtual_keys.h"
+
+#include <atomic>
 
 #include <SDL.h>
 
@@ -103,6 +107,62 @@
     }
 }
 
+// Sets a key and, for a modifier, its generic code.
+void SetPressed(VirtualKeyStates& states, int virtual_key)
+{
+    states[virtual_key] = true;
+    if (int generic = GenericModifier(virtual_key))
+        states[generic] = true;
+}
+
+// The virtual key of an SDL mouse button, 0 for a button that the states do not hold.
+int VirtualKeyFromMouseButton(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0x01;
+    case SDL_BUTTON_RIGHT: return 0x02;
+    case SDL_BUTTON_MIDDLE: return 0x04;
+    default: return 0;
+    }
+}
+
+// The presses noted since the last ReadVirtualKeyStates, indexed by virtual key. They are atomic
+// because SDL runs an event watch on the thread that adds the event, which may not be the reader's.
+std::array<std::atomic<bool>, std::tuple_size<VirtualKeyStates>::value> g_unread_presses{};
+
+void NotePress(int virtual_key)
+{
+    if (virtual_key != 0)
+        g_unread_presses[virtual_key] = true;
+}
+
+// An SDL event watch. It sees each event as it is added and leaves the queue as it is.
+int SDLCALL WatchPresses(void* /*userdata*/, SDL_Event* event)
+{
+    switch (event->type) {
+    case SDL_KEYDOWN:
+        // An auto-repeat is not a new press. Noting it would keep a key down for one more read
+        // after its release.
+        if (event->key.repeat == 0)
+            NotePress(VirtualKeyFromScancode(event->key.keysym.scancode));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        NotePress(VirtualKeyFromMouseButton(event->button.button));
+        break;
+    case SDL_WINDOWEVENT:
+        // Without this, a tap from before the switch could show up when the player comes back.
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            for (std::atomic<bool>& unread : g_unread_presses)
+                unread = false;
+        }
+        break;
+    default:
+        break;
+    }
+    // SDL ignores what a watch returns.
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode)
@@ -115,7 +175,7 @@
 
 void ReadVirtualKeyStates(VirtualKeyStates& states)
 {
-    // Cleared first, so every key not pressed now reads false.
+    // Cleared first, so a key that is up now and was not pressed since the last read gives false.
     states.fill(false);
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
@@ -126,9 +186,7 @@
         int virtual_key = Table().virtual_keys[scancode];
         if (virtual_key == 0)
             continue;
-        states[virtual_key] = true;
-        if (int generic = GenericModifier(virtual_key))
-            states[generic] = true;
+        SetPressed(states, virtual_key);
     }
     // The mouse states are assigned, not OR-ed. No entry in the table gives 1, 2 or 4, so these
     // writes cannot hide a key.
@@ -136,6 +194,12 @@
     states[0x01] = (buttons & SDL_BUTTON_LMASK) != 0;
     states[0x02] = (buttons & SDL_BUTTON_RMASK) != 0;
     states[0x04] = (buttons & SDL_BUTTON_MMASK) != 0;
+    // The noted presses come after the mouse, whose assignments would overwrite a finished click.
+    // Each one is taken as it is read, so a tap is reported by one read only.
+    for (int virtual_key = 0; virtual_key < static_cast<int>(states.size()); ++virtual_key) {
+        if (g_unread_presses[virtual_key].exchange(false))
+            SetPressed(states, virtual_key);
+    }
 }
 
 void ReadCursorPosition(int& x, int& y)
@@ -145,7 +209,15 @@
 
 void RefreshInputState()
 {
-    // Pumping refreshes the keyboard array and the mouse state that the reads above return.
+    // Installed once, before the first pump here, so that the presses of that pump are noted too.
+    // SDL_Quit removes the watch; after that, only the sampled state is reported.
+    static const bool watching = [] {
+        SDL_AddEventWatch(WatchPresses, nullptr);
+        return true;
+    }();
+    static_cast<void>(watching);
+    // Pumping refreshes the keyboard array and the mouse state that the reads above return, and
+    // runs the watch on each event that it adds.
     SDL_PumpEvents();
 }
 
